The alignment, bold, italic, underline and list buttons of the visual editor's format bar look the same whether or not their formatting applies where the caret is. A user cannot tell from the bar whether the next word will be bold, or whether pressing the list button starts a list or ends one. These buttons should appear pressed while the editing control reports their command as on at the selection, and released otherwise. They should follow the caret and keyboard formatting too, and a command the page refuses must not leave a button wrongly pressed.

Every button on the format bar is a plain momentary action today. `fillToolbar` gives each `QAction` an object name, a tool tip and a `triggered` connection, and it never makes one checkable. Commands such as `C::Bold` or `C::BulletedList` behave as switches in the page, but the bar shows them exactly like outdent or remove link. The only way to learn whether bold is on is to look at the text itself, and an empty selection in a blank paragraph gives little to look at.

The control already supplies the missing information. `commandStatus` is synchronous, and its values distinguish `Enabled`, which is 3, from `Latched`, which is 7 and means that the command is available and on at the selection. The control also emits `statusChanged`, which the panel can listen to. So I need no new query into the page, only a way to carry the reported status to the right buttons.

First I have to decide which buttons have such a state. The natural candidates are the three alignments, bold, italic, underline and the two lists. Indent and outdent are repeatable steps, and removing a link is a one-time operation, so a pressed look would mean nothing on them. The two colour buttons open a dialog, and their current value is a colour, which a pressed or released button cannot express. I leave all of those as momentary buttons.

I could name the eight commands in a `switch`, but the bar is described by a table and the separators already come from a flag in each row. A trailing `latches` member in `Button` fits that approach. Its default of `false` means that the rows without a state stay as they are. It also keeps the decision beside the command it concerns, so a future strikethrough button, for example, would need only its own row.

The comparison has to be with `Latched` itself. A status above 2 only says that a command is available, so using that threshold would show every usable button as pressed. With the caret in plain text, bold probably reports 3; under the new code 3 is not 7, so the button is released. With the caret inside a bold word the report is 7 and the button is pressed. Under the present code the button looks the same in both cases, because nothing reads the status for it.

The moment to refresh is `statusChanged`. I considered reusing the `clicked` handler that updates the table bar, but a click covers only part of the need: the caret also moves with the arrow keys, and formatting can be toggled from the keyboard. In addition, the page reports its status asynchronously, so a handler run at the click could still read the previous value. Listening to the status signal avoids both problems. I should still confirm that the engine emits it after a caret move as well as after a command.

Checkable actions bring a complication of their own. Qt flips the checked state of a checkable `QAction` before it emits `triggered`, so the button guesses the result before the page has done anything. `execCommand` runs asynchronously, and a command the page refuses does nothing. In that case the status may never change, no signal would come, and the guess would remain on the bar as a false statement.

For that reason `runCommand` puts the latching buttons back to the reported status right after `execCommand`. Suppose bold reports 3 and the user presses its button. Qt checks the action, `runCommand` sends the command and then releases the action, because the report is still 3. When the page reports 7, `statusChanged` presses it. If the command is refused, the report stays at 3 and the button is already correct. The cost is that the pressed look may arrive a moment after the click, which I prefer to a button that can be wrong indefinitely.

The same step handles a repeated alignment. Suppose `C::AlignLeft` reports 7 and the user presses the left alignment button again. Qt unchecks the action, the page has nothing to change, and probably no new status arrives. Reading 7 again checks the button once more, so it does not appear off in a paragraph that is still aligned left. An exclusive `QActionGroup` would also keep one alignment pressed, but it would force the three buttons into a rule of its own instead of showing what the page says, so each button reads its own status.

Calling `setChecked` from the refresh is safe with respect to commands. It can emit `toggled`, but the connection in `fillToolbar` is on `triggered`, which `setChecked` does not emit. Updating the bar therefore cannot send a command back to the page, and there is no loop between the status signal and `runCommand`. The `triggered` connection itself keeps working, since its lambda ignores the checked argument.

The refresh can be a free function beside the other table helpers, taking the control and the hash of actions. That keeps the class declaration unchanged, which matters because the need is entirely inside this panel. The hash holds an action for every row that `fillToolbar` processed, so looking up a latching row's id always finds one. The program's action registry receives these buttons with `OwnState` and leaves their enabled state to the owner, and nothing in this work enables or disables a button, so that arrangement is unaffected. The comment at the top of the source should also mention the pressed state, because it describes how the bar works.

A test should put the caret in a bold word and wait for the `visual.bold` action to be checked, then move it by keyboard into plain text and wait for it to be released. It should trigger `visual.alignLeft` where that command already reports `Latched` and expect the action to remain checked. A refused command should leave its button matching `commandStatus`. Finally, the test should confirm that `visual.indent` and `visual.textColour` are not checkable, so that the state stays confined to the buttons that have one.

@@ -2,9 +2,11 @@
  * Builds the formatting panel above a document's visual editor: a format tool bar, a table tool
  * bar, and font and size boxes, laid out from static tables and twip sizes. Each tool bar action
  * hands its button id to runCommand, which finds the button again. It then opens the shared table
- * wizard, asks for a colour, or passes the command and option to the visual editor. Clicks in the
- * page refresh whether the caret is in a table, which enables the table bar and the table part of
- * the right-click menu. Font, size and colour choices end by giving the page the focus back.
+ * wizard, asks for a colour, or passes the command and option to the visual editor. The alignment,
+ * bold, italic, underline and list buttons are shown pressed while the control reports their
+ * command as on at the selection. Clicks in the page refresh whether the caret is in a table,
+ * which enables the table bar and the table part of the right-click menu. Font, size and colour
+ * choices end by giving the page the focus back.
  */
 #include "editor/visual_panel.h"
 
@@ -61,6 +63,10 @@
     // Holds either an option for execCommand or one of the negative markers below, which
     // runCommand handles itself before the control is reached.
     int option;
+    // True for a command that is on or off at the selection, such as bold: its button is shown
+    // pressed while the control reports the command as Latched. The other buttons only run
+    // their command and have no state to show.
+    bool latches = false;
 };
 
 constexpr int ColourButton = -1;
@@ -74,20 +80,20 @@
     {"visual.indent", "dovnitr", "Odsadit blok", "visual-indent", ">>", true, C::Indent,
      C::DontPrompt},
     {"visual.alignLeft", "vlevo", "Zarovnání vlevo", "align-left", "L", false, C::AlignLeft,
-     C::DontPrompt},
+     C::DontPrompt, true},
     {"visual.alignCentre", "stred", "Zarovnání na střed", "align-center", "S", false,
-     C::AlignCentre, C::DontPrompt},
+     C::AlignCentre, C::DontPrompt, true},
     {"visual.alignRight", "vpravo", "Zarovnání vpravo", "align-right", "P", true, C::AlignRight,
-     C::DontPrompt},
-    {"visual.bold", "tucne", "Tučný text", "font-bold", "B", false, C::Bold, C::DontPrompt},
+     C::DontPrompt, true},
+    {"visual.bold", "tucne", "Tučný text", "font-bold", "B", false, C::Bold, C::DontPrompt, true},
     {"visual.italic", "kurziva", "Text kurzívou", "font-italic", "I", false, C::Italic,
-     C::DontPrompt},
+     C::DontPrompt, true},
     {"visual.underline", "podtrz", "Podtržený text", "font-underline", "U", true, C::Underline,
-     C::DontPrompt},
+     C::DontPrompt, true},
     {"visual.bulletedList", "odrazky", "Odrážky", "lists-bullets", "•", false, C::BulletedList,
-     C::DontPrompt},
+     C::DontPrompt, true},
     {"visual.numberedList", "cisla", "Číslovaný seznam", "visual-numbered", "1.", true,
-     C::NumberedList, C::DontPrompt},
+     C::NumberedList, C::DontPrompt, true},
     {"visual.textColour", "barva", "Barva textu", "visual-colour", "A", false, C::TextColour,
      ColourButton},
     {"visual.backgroundColour", "barvapoz", "Barva pozadí", "visual-background", "Bg", true,
@@ -166,12 +172,28 @@
                            QString::fromUtf8(b.toolTip));
         a->setObjectName(QString::fromLatin1(b.name));
         a->setToolTip(QString::fromUtf8(b.toolTip));
+        // Only a checkable action can be shown pressed; showLatchedButtons decides when it is.
+        a->setCheckable(b.latches);
         // Each action captures its own id by value, and the connection lasts as long as the bar.
         // The hash keeps the action under that id for action() and for the registry.
         QObject::connect(a, &QAction::triggered, bar, [run, id] { run(id); });
         actions.insert(id, a);
         if (b.separatorAfter)
             bar->addSeparator();
+    }
+}
+
+// Shows each latching button pressed or released by the status the control last reported for its
+// command.
+void showLatchedButtons(const VisualEditor* editor, const QHash<QString, QAction*>& actions)
+{
+    for (const Button& b : FormatButtons) {
+        if (!b.latches)
+            continue;
+        // Compared with Latched itself, since a status above 2 only says that the command is
+        // available. setChecked does not emit triggered, so no command runs from here.
+        const bool on = editor->commandStatus(b.command) == C::Latched;
+        actions.value(QString::fromLatin1(b.id))->setChecked(on);
     }
 }
 
@@ -253,6 +275,10 @@
         updateInTable();
         m_table->setEnabled(m_inTable);
     });
+    // The status changes with the caret and with formatting from the keyboard too, so the pressed
+    // buttons follow this signal and not the clicks.
+    connect(m_editor, &VisualEditor::statusChanged, this,
+            [this] { showLatchedButtons(m_editor, m_actions); });
     connect(m_editor, &VisualEditor::contextMenuRequested, this,
             &VisualPanel::onContextMenuRequested);
     connect(m_editor, &VisualEditor::contextMenuAction, this, &VisualPanel::onContextMenuAction);
@@ -282,6 +308,10 @@
         return;
     }
     m_editor->execCommand(b->command, b->option);
+    // A click has already flipped the checkable action, while the page runs the command later or
+    // refuses it. The button goes back to the reported status; statusChanged brings the new one.
+    if (b->latches)
+        showLatchedButtons(m_editor, m_actions);
     // Inserting an image changes the page without a key or a click in it.
     if (b->command == C::Image)
         m_views->markVisualChanged();
